When an entry is extracted, a target that accepts only part of a piece of output fails the whole entry, even if it would accept the rest a moment later. A pipe can behave this way, and so can a file write that stops early. Because the archive is solid and going back is refused, the caller cannot simply ask for the entry again.

Extraction to a caller's target and to a file should carry on with the unaccepted remainder as long as the target makes progress. A target that accepts nothing, or claims more than it was offered, must still fail the entry.

Both places that produce output hand the target straight to the decoder. `ExtractEntry` passes `sink.target` to `DecodeEntry`, and `ExtractFile` passes the address of the `OutputTarget` it gets from `file.Target()`. Nothing stands between the decoder's flush and the `write` function, so whatever that function answers is what the decoder sees. The decoder's contract is strict: `FlushWindow` writes what was produced since the last flush and answers -1 when a write fell short. One partial answer is therefore enough to end the entry.

The contract of `OutputTarget` is looser than that. Its `write` answers how many bytes were written, which leaves room for a count below the one offered. A pipe can accept part of a buffer, and a platform write to a file can stop early without reporting an error. Neither case means that the output is lost, only that the remainder has to be offered again. The decoder has no such step, and I should not expect each target to supply its own loop.

The cost of failing is high here because the archive is solid. `Run` refuses an index below `nextEntry`, so after a failed entry the caller has to open the archive again and decode everything from the start. `ExtractTo` is used by the command-line tool for standard output and by the install transaction for its staged files, so both depend on how a short write is treated.

I want a small adapter in this file, `WholePieceTarget`, that wraps a target and is itself presented to the decoder as an `OutputTarget`. It offers the whole piece, moves the data pointer on by what was accepted, and offers the remainder until nothing is left or the target stops making progress. The decoder then sees either the full count or a genuinely short one, and its own rule for short writes needs no change.

The alternatives are less attractive. Looping inside `FlushWindow` would put a policy about pipes and files into the engine, which other users such as the writer's read-back also run. Looping inside `FileTarget` would help staged files but not a target that a caller passes to `ExtractTo`. This file is where both kinds of output meet, so one adapter covers them. A helper, `DecodeWhole`, makes the `DecodeEntry` call with `ActivityWrite` for both, so the two paths cannot drift apart.

Take a piece of 61440 bytes and a pipe that accepts 4096 of them at first and everything afterwards. Under the present lines the target answers 4096 directly to the decoder, which treats the write as short, and the entry fails. With the adapter the first call still offers 61440 and gets 4096, the second offers the remaining 57344 starting 4096 bytes further on, and the decoder receives 61440. The bytes arrive in the same order and none is sent twice.

Now take a file on a disk that fills up after 1000 bytes of the same piece. Today the answer is 1000 and the entry fails. With the adapter the remaining 60440 bytes are offered once more, the target accepts nothing, and the answer to the decoder is again 1000, so the entry still fails. The second attempt probably has a side benefit, because a partial write often carries no system error while the following one does, which would give a message something concrete to report.

The stopping rule needs care at both ends. An answer of 0 has to end the loop, otherwise a dead target would hang the extraction. An answer larger than the remainder cannot be a count of accepted bytes, and a failure of -1 converted to `uint32_t` would look exactly like that, so it ends the loop too and is not added to the total. Every other answer is at least 1, so the loop always terminates. I also make the first call unconditionally, so that a piece of 0 bytes, if one is ever flushed, reaches the target as it does now.

Lifetimes are simple. The adapter keeps its own copy of the `OutputTarget`, which is just a context pointer and a function pointer, and it lives on the stack of `DecodeWhole` for the duration of the `DecodeEntry` call. I delete its copy operations because the target it hands out points back at the adapter. A target that accepts whole pieces gets the same calls with the same arguments as before, at the price of one extra indirect call per piece. Entries that are passed over keep a null target and do not touch the adapter.

Tests should use a target that accepts a few bytes per call and check through `ExtractTo` that the result is `StatusOk` and the collected bytes equal the entry. Further cases should cover a target that accepts some bytes and then answers 0, and one that answers `0xFFFFFFFF` after a partial write. Both must fail the entry, and neither may be called again for that piece. A target that accepts everything should see one call per piece.

@@ -2,13 +2,61 @@
 // Entries before the wanted one are passed over (decoded, output dropped); the wanted one goes
 // to the caller's target or into a file below the destination. Test uses the same stepping
 // with every entry passed over.
+//
+// A target may take a piece of the output in several parts: what it left is offered again
+// until it has the whole piece or takes nothing more (WholePieceTarget).
 #include <cstring>
 
 #include "archive/reader.h"
 #include "codec/decode/engine.h"
+#include "codec/decode/output_target.h"
 #include "output/output_path.h"
 #include "output/output_tree.h"
 #include "output/staged_file.h"
+
+namespace {
+
+// Stands between the decoder and an entry's target. The decoder offers each piece once and
+// takes a short answer for a failed write, but a pipe or a file may take a piece in parts. So
+// the rest of a piece is offered again for as long as the target takes some of it.
+class WholePieceTarget {
+  public:
+    explicit WholePieceTarget(const OutputTarget& target) : target_(target) {}
+    WholePieceTarget(const WholePieceTarget&) = delete;
+    WholePieceTarget& operator=(const WholePieceTarget&) = delete;
+
+    // What the decoder is given; it points to this object, which must outlive the decoding.
+    OutputTarget Target() { return OutputTarget{this, &Write}; }
+
+  private:
+    static uint32_t Write(void* context, const uint8_t* data, uint32_t count) {
+        return static_cast<const WholePieceTarget*>(context)->WritePiece(data, count);
+    }
+
+    // Answers count, or how much the target took before it failed.
+    uint32_t WritePiece(const uint8_t* data, uint32_t count) const {
+        uint32_t done = 0;
+        do {
+            const uint32_t rest = count - done;
+            const uint32_t taken = target_.write(target_.context, data + done, rest);
+            // More than was offered is no count of bytes: a failure, like nothing at all.
+            if (taken == 0 || taken > rest) break;
+            done += taken;
+        } while (done < count);
+        return done;
+    }
+
+    const OutputTarget target_;
+};
+
+// Decodes the next entry of the stream, whose record is entry, into target.
+int32_t DecodeWhole(const ArchiveEntry& entry, const OutputTarget& target) {
+    WholePieceTarget whole(target);
+    const OutputTarget output = whole.Target();
+    return DecodeEntry(TheEngine(), &output, entry.size, ActivityWrite, entry.name);
+}
+
+}  // namespace
 
 int32_t ArchiveReader::Extract(int32_t index, const char* destination, int32_t useStoredPath) {
     // One tree for every entry of the call: the destination is opened once.
@@ -72,9 +120,7 @@
 int32_t ArchiveReader::ExtractEntry(int32_t index, const Sink& sink) {
     const ArchiveEntry& entry = entries[index];
     if (sink.tree) return ExtractFile(index, sink);
-    if (sink.target) {
-        return DecodeEntry(TheEngine(), sink.target, entry.size, ActivityWrite, entry.name);
-    }
+    if (sink.target) return DecodeWhole(entry, *sink.target);
     return DecodeEntry(TheEngine(), nullptr, entry.size, ActivitySkip, entry.name);
 }
 
@@ -89,8 +135,7 @@
         TellStatus(StatusCannotCreateFile);
         return StatusCannotCreateFile;
     }
-    const OutputTarget target = file.Target();
-    const int32_t result = DecodeEntry(TheEngine(), &target, entry.size, ActivityWrite, entry.name);
+    const int32_t result = DecodeWhole(entry, file.Target());
     if (result != StatusOk) return result;  // the file is discarded with its object
     if (!file.Finish(entry.dosDate, entry.dosTime, true) || !file.PutInPlace()) {
         TellStatus(StatusCannotCreateFile);
